The comment at the top of the Excel 97-2003 benchmarks states four targets: under 20 ms for a small bloated workbook, at least 100 MB/s of workbook stream, peak memory under 64 MB, and at least 20 times faster than the office. The results never mention them, so whoever runs the benchmarks has to compare by hand. The reported throughput also rests on processor time, which says little when the office does the work in its own process. Please have the output say whether each target was met, and give a throughput by elapsed time for the reductions run through an engine.

The opening comment promises four numbers, but the code below it only produces raw measurements. `reduceWith` runs the reductions and sets the bytes processed, and `peakMemory` sets two counters. Neither compares anything with a target. A run that misses one looks just like a run that meets it, unless the reader remembers the comment and does the arithmetic. The comparison with the office is the most awkward, because it needs the times of two separate benchmarks.

There is a second gap in the throughput. `SetBytesProcessed` gives a `bytes_per_second` that the benchmark library by default divides by the processor time of the benchmark's own thread. For the office path that thread mostly waits, because each application is a private LibreOffice process. The figure can therefore come out far too high. Any work the native engine does in other threads would be left out in the same way. The targets are about what a user waits for, so they should be judged on elapsed time.

I want the verdict in the benchmark's label. The label stands on the same row as the measurement, and the library also carries it into its machine-readable output. Printing to the error stream would separate the verdict from its row. Turning a miss into a failure through `SkipWithError` would be worse, because it would replace the measurement with an error on a slow or busy machine, where the number is still worth having.

For elapsed time I considered registering the benchmarks with the library's real-time option. That would change what the existing `bytes_per_second` means and add a suffix to the benchmark names, which would disturb comparisons with saved results. Instead, `reduceWith` reads `steady_clock` around `reduceEachIteration` and divides by `state.iterations()`. The engine is made before the clock starts. The timed span takes in the two file size queries that `reduceEachIteration` makes after its loop, but they are negligible next to a reduction. The result feeds a new `wall_MB_per_s` counter, and `bytes_per_second` stays as it is.

A small helper, `labelTarget`, takes the measured value, the kind of bound, the target and the unit. The kind of bound matters at the boundary: two targets say "under" and two say "at least", so the helper uses a strict comparison for the first kind and an inclusive one for the second. The four limits become constants next to it, so that the verdict and the printed target come from the same value.

Each target belongs to one benchmark. The 20 ms limit is judged on the small workbook and the 100 MB/s rate on the large one. I would not judge the rate on the small workbook, because its stream is only a fraction of a megabyte and fixed costs weigh heavily there. The memory limit belongs to `peakMemory`, and the ratio belongs to `xlsOfficeSmall`, since that is where the office time becomes known.

The ratio needs the native time from an earlier benchmark, so `xlsNativeSmall` leaves its average in `nativeSmallMs`. A filter can select the office benchmark alone, and the native one can fail or run later. In those cases the office label says that no comparison was made, instead of giving a verdict based on nothing. If the native benchmark is repeated, the latest average is the one used, which is good enough for a factor of 20.

Failures need care. When a reduction fails in the child process, `peakKbOfEachIteration` skips the benchmark and returns the largest peak so far, which is 0 if the first one failed. Judged naively, 0 MB would count as meeting the memory target. `peakMemory` therefore sets a label only when `state.error_occurred()` is false. `reduceWith` returns `std::nullopt` after an error, so its callers give no verdict on an incomplete run and the wall-clock counter is not set either.

Take a peak of 70000 KB. Today the only sign is `peak_rss_MB` at about 68.36. With the change, the same counter is there and the label reads "68.36 MB, target under 64 MB: missed". A peak of exactly 65536 KB is 64 MB and also counts as missed, because the target says under. For the small workbook, a native average of 12 ms gives "12.00 ms, target under 20 ms: met". If the office then averages 600 ms, its label begins with "50.00 times the native time" and ends with "met".

A benchmark is not the place for assertions on speed, so I would check this by running it. A full run should give a label to each of the four benchmarks that carry a target, and a run filtered to `xlsOfficeSmall` should give the label without a comparison. It is also worth making the child reduction fail once, to confirm that the error appears without a verdict. The opening comment should say where the verdicts appear, so that the targets and the output point to each other.

@@ -1,12 +1,15 @@
 // The Excel 97-2003 engine side by side with the office path and with the floor of handling the
 // file at all (every stream read and written into a new compound file). Targets: a bloated
 // workbook of 10 KB to 1 MB reduced end to end in under 20 ms; at least 100 MB/s of workbook
-// stream; peak resident memory under 64 MB; at least 20 times faster than the office.
+// stream; peak resident memory under 64 MB; at least 20 times faster than the office. The label
+// of the benchmark that measures a target says whether it was met.
 
 #include <benchmark/benchmark.h>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
+#include <optional>
 
 #include "BenchReduction.h"
 #include "ChildPeakMemory.h"
@@ -75,13 +78,49 @@
     return f;
 }
 
-void reduceWith(benchmark::State& state, bool native, const QString& source, qint64 stream) {
+// The targets stated at the top of this file.
+constexpr double kSmallTargetMs = 20.0;
+constexpr double kStreamTargetMBPerS = 100.0;
+constexpr double kPeakTargetMB = 64.0;
+constexpr double kOfficeTargetRatio = 20.0;
+
+enum class Bound { Under, AtLeast };
+
+// Says in the benchmark's label what was measured, its target, and whether that was met.
+void labelTarget(benchmark::State& state, double measured, Bound bound, double target,
+                 const char* unit) {
+    const bool under = bound == Bound::Under;
+    const bool met = under ? measured < target : measured >= target;
+    const QString label = QStringLiteral("%1 %2, target %3 %4 %2: %5")
+                              .arg(measured, 0, 'f', 2)
+                              .arg(QLatin1String(unit))
+                              .arg(QLatin1String(under ? "under" : "at least"))
+                              .arg(target)
+                              .arg(QLatin1String(met ? "met" : "missed"));
+    state.SetLabel(label.toStdString());
+}
+
+double streamMBPerS(qint64 stream, double ms) {
+    return double(stream) / 1048576.0 / (ms / 1000.0);
+}
+
+// The elapsed milliseconds of one reduction on average; none when a reduction failed. Elapsed,
+// because the processor time behind bytes_per_second leaves out other threads and the office.
+std::optional<double> reduceWith(benchmark::State& state, bool native, const QString& source,
+                                 qint64 stream) {
     LibreOfficeOptions office;
     office.callBound = std::chrono::minutes(15);
     auto engine = native ? makeXlsEngine() : makeLibreOfficeEngine(office);
     const QString target = fixtures().dir.filePath(QStringLiteral("out.xls"));
+    const auto start = std::chrono::steady_clock::now();
     reduceEachIteration(state, *engine, source, target);
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
     state.SetBytesProcessed(stream * state.iterations());
+    if (state.error_occurred()) return std::nullopt;
+    const double ms = elapsed.count() / double(state.iterations());
+    state.counters["wall_MB_per_s"] = streamMBPerS(stream, ms);
+    return ms;
 }
 
 void floorCopy(benchmark::State& state, const QString& source, qint64 stream) {
@@ -93,19 +132,35 @@
 void peakMemory(benchmark::State& state, const QString& source, qint64 stream) {
     const long peakKb = peakKbOfEachIteration(state, fixtures().dir.path(), source);
     state.SetBytesProcessed(stream * state.iterations());
-    state.counters["peak_rss_MB"] = double(peakKb) / 1024.0;
+    const double peakMB = double(peakKb) / 1024.0;
+    state.counters["peak_rss_MB"] = peakMB;
     state.counters["workbook_stream_MB"] = double(stream) / 1048576.0;
+    // A failed reduction has no peak to judge.
+    if (!state.error_occurred()) labelTarget(state, peakMB, Bound::Under, kPeakTargetMB, "MB");
 }
 
+// What xlsNativeSmall last measured, for xlsOfficeSmall to compare with.
+std::optional<double> nativeSmallMs;
+
 void xlsNativeSmall(benchmark::State& s) {
-    reduceWith(s, true, fixtures().small, fixtures().smallStream);
+    nativeSmallMs = reduceWith(s, true, fixtures().small, fixtures().smallStream);
+    if (nativeSmallMs) labelTarget(s, *nativeSmallMs, Bound::Under, kSmallTargetMs, "ms");
 }
 void xlsOfficeSmall(benchmark::State& s) {
-    reduceWith(s, false, fixtures().small, fixtures().smallStream);
+    const auto officeMs = reduceWith(s, false, fixtures().small, fixtures().smallStream);
+    if (!officeMs) return;
+    if (nativeSmallMs) {
+        labelTarget(s, *officeMs / *nativeSmallMs, Bound::AtLeast, kOfficeTargetRatio,
+                    "times the native time");
+    } else {
+        s.SetLabel("not compared: no time of xlsNativeSmall before this");
+    }
 }
 void xlsFloorSmall(benchmark::State& s) { floorCopy(s, fixtures().small, fixtures().smallStream); }
 void xlsNativeLarge(benchmark::State& s) {
-    reduceWith(s, true, fixtures().large, fixtures().largeStream);
+    const qint64 stream = fixtures().largeStream;
+    const auto ms = reduceWith(s, true, fixtures().large, stream);
+    if (ms) labelTarget(s, streamMBPerS(stream, *ms), Bound::AtLeast, kStreamTargetMBPerS, "MB/s");
 }
 void xlsFloorLarge(benchmark::State& s) { floorCopy(s, fixtures().large, fixtures().largeStream); }
 void xlsNativePeakLarge(benchmark::State& s) {
